The detection tests show that a run which stops at a wrong, unrecognised or unreachable chip exits with the right status and messages. They do not show that the chip still holds what it held before. A refusal that came after an erase could therefore go unnoticed, and that would cost a user their firmware. Please cover this: a refused erase, or erase and write, on a wrongly named chip keeps the flash. A refused verify of a protected chip keeps its code and lock byte. An erase of a chip that never gets in step keeps both memories.

The refused runs here are judged by what the program prints and by the files it leaves on disk. In the wrong-chip case, the checks after the first run include that "Reading CODE memory" is absent and that the output file does not exist. Those are the right questions for a read, but a read cannot harm the chip. The protected-chip case has the same shape: after the refused verify it checks for missing lines, and then goes straight on to the forced erase.

The gap matters because the dangerous commands are -e and -w. If the program erased first and compared the names afterwards, it could still print "Can't continue" and exit with 30, and a user who typed the wrong chip name would have lost the contents. I need runs that ask for something destructive, and then a look at the virtual chip's state file, which the support code already reads back through read_state.

The existing holds helper is almost enough. It confirms that each byte of the given runs is at its address, and it counts a missing byte as 0xFF. However, it says nothing about bytes outside those runs, so a stray write to a blank area would pass. I therefore want a small local holds_only, which first asks holds and then compares the number of non-FF bytes in the memory with the number of bytes in the runs. This works because pattern never produces 0xFF, so every preset byte appears in the state map. The helper stays in this file's anonymous namespace, since only these cases need it for now.

For the wrong chip, the flash preset has runs of 64, 64 and 32 bytes, which is 160 in total. I repeat the +mega8 request against the mega328P, once with -e alone and once with -e -w -v and a small image. Both should exit with 30, print the mismatch and "Can't continue", and show neither "Device erased" nor "Programming CODE memory". The image starts with byte 0x64 while the preset starts with 0x01, so a write that slipped through would be visible at address 0. If only the erase slipped through, holds would report 0xFF instead of 0x01 there. If one extra byte landed in a blank area, holds alone would pass, but holds_only would see 161 bytes against 160.

These runs belong before the forced read, because the chip then still has its preset contents and the forced read continues from an unchanged state. I check only the flash there. Presetting EEPROM data as well would change the starting point of the forced read that follows, and I would rather leave that case as it is.

For the protected 90S2313, I keep the refused verify and add a look at the state straight after it: lock byte 0xF9 and the 16 preset code bytes. This also makes the forced erase that follows more meaningful, because the test now shows that the chip was still locked and filled just before it. I do not add an unforced erase of an unrecognised chip. The program probably refuses it in the same way, but that rule still has to be confirmed before a test pins it down.

The chip that never gets in step deserves its own test. I preset 64 bytes of code and 16 bytes of data, ask for -e, and expect status 40 and "Can't resync", with no "Device erased" and both memories exactly as preset. Here the EEPROM can be filled freely, because no later run depends on it. A separate test also leaves the resynchronisation case concerned with its pulses.

I considered counting erase commands in the trace instead. That would tie the tests to how the model words its notes, and it would miss damage done in any other way. Comparing the contents asks the question a user cares about. The program needs no change for any of this, because the checks describe the refusal it should already make.

@@ -5,6 +5,18 @@
 using namespace flows;
 
 namespace {
+
+// The memory holds the bytes of runs (none of them 0xFF) and is blank everywhere else.
+::testing::AssertionResult holds_only(const std::map<uint32_t, uint8_t> &memory, const runs_t &runs)
+{
+    size_t wanted = 0;
+    for (auto &run : runs)
+        wanted += run.second.size();
+    auto found = holds(memory, runs);
+    if (found && memory.size() != wanted)
+        return ::testing::AssertionFailure() << memory.size() << " bytes in use instead of " << wanted;
+    return found;
+}
 
 TEST(E2eDetection, WrongChipNamedStopsUnlessForced)
 {
@@ -20,6 +32,19 @@
         << r.out;
     EXPECT_FALSE(has_line(r, "Reading CODE memory")) << r.out;
     EXPECT_FALSE(e2e::file_exists(out));
+
+    // the refusal comes before anything that would change the chip
+    std::string image = hex_file(t, "new.hex", {{0x0000, pattern(64, 100)}});
+    std::vector<std::vector<std::string>> refused = {{"+mega8", fast_osc, "-e"},
+                                                     {"+mega8", fast_osc, "-e", "-w", "-v", image}};
+    for (auto &args : refused) {
+        r = t.morvin(args);
+        EXPECT_EQ(r.status, 30) << r.out;
+        EXPECT_TRUE(lines_in_order(r, {"Requested <mega8>, detected <mega328P>", "Can't continue"})) << r.out;
+        EXPECT_FALSE(has_line(r, "Device erased")) << r.out;
+        EXPECT_FALSE(has_line(r, "Programming CODE memory")) << r.out;
+        EXPECT_TRUE(holds_only(read_state(t).flash, flash));
+    }
 
     // forced, the run goes on with the named chip's sizes: 8 KiB of code
     r = t.morvin({"+mega8", fast_osc, "-!", "-r", "-c", out});
@@ -80,6 +105,11 @@
         << r.out;
     EXPECT_FALSE(has_line(r, "Verifying CODE memory"));
     EXPECT_FALSE(has_line(r, "Requested <90S2313>, detected <90S2313>"));
+
+    // the refused run leaves the code and the lock as they were
+    auto s = read_state(t);
+    EXPECT_EQ(s.lock, 0xF9u);
+    EXPECT_TRUE(holds_only(s.flash, {{0x0000, pattern(16, 5)}}));
 
     // forced, the named chip's data serves: the erase unlocks it and it answers again
     r = t.morvin({"+90S2313", "-o8MHz", "-!", "-e", "-b"});
@@ -151,4 +181,20 @@
     EXPECT_TRUE(has_line(r, "Can't resync"));
 }
 
+TEST(E2eDetection, NeverInStepChipIsNotErased)
+{
+    e2e::virtual_target t("90S2313", clocked("8000", {{"VT_FAULT", "never_sync"}}));
+    runs_t code = {{0x0000, pattern(64, 1)}};
+    runs_t data = {{0x0000, pattern(16, 50)}};
+    write_state(t, code, data);
+
+    auto r = t.morvin({"+90S2313", "-o8MHz", "-e"});
+    EXPECT_EQ(r.status, 40) << r.out;
+    EXPECT_TRUE(has_line(r, "Can't resync")) << r.out;
+    EXPECT_FALSE(has_line(r, "Device erased")) << r.out;
+    auto s = read_state(t);
+    EXPECT_TRUE(holds_only(s.flash, code));
+    EXPECT_TRUE(holds_only(s.eeprom, data));
+}
+
 }  // namespace
